The header editor tests check dragging, the minus button and the plus button through row titles, but the caller receives a draft of member tags. They also never check that working in the dialog leaves the encyclopedia alone until that draft is stored. A wrong answer, or a record changed too early, would go unnoticed. Please cover the draft after these actions, the untouched records, and the header text once the draft is applied. Include upward drags onto a neighbouring row, an emptied header, a new number given to a filled editor, and adding a record that is not in the encyclopedia.

The header editor is a dialog that hands back an answer. Its contract is that it changes no record itself: the caller takes a `HeaderDraft` and applies it. The fixture tests for dragging, minus and plus compare `Titles()` with the expected names, and that helper turns the editor's member ids back into titles. This proves what the rows stand for, but it says nothing about the draft or about the encyclopedia behind it.

That leaves two kinds of mistake unguarded. First, `Draft()` could return its members in another order than the rows show, or lose a repeated one, after a drag or a click on plus. Second, a handler could write into the header as soon as a row moves, which would make cancelling the dialog meaningless. Title checks on the rows pass in both situations.

For the second kind I need a reference to compare with. `Encyclopedia::Snapshot` returns a copy of every record in list order, and `T_EncEntry` has a defaulted `operator==`, so a copy taken when the fixture is built can be compared as a whole later. I keep it as `asLoaded`, declared between `encyclopedia` and `editor`. Members are initialised in declaration order, so the copy exists before the editor is constructed and also before `SetUp` loads the header into it.

Doing this comparison in a `TearDown` is tempting, because it would cover every fixture test without further calls. It does not suit this fixture: some tests change the encyclopedia on purpose, for instance with `Replace`, and they would then need an exemption. A helper named `RecordsUntouched`, called at the point where the claim should hold, is clearer and also lets a test go on to store the draft afterwards.

Storing is the other half of the contract. `ApplyHeaderDraft` is declared in the header that supplies `HeaderDraft`, so the tests can do what a caller does after OK without opening an editor window. `StoredText` applies the current draft to the record at index 0 and returns that record's `Content`. The result is a literal such as "Worlds:W001,W002,W003", which is easier to judge than a comparison of draft fields alone.

For the drags I add the expected tags to `DragCase`, beside the expected titles. I could derive the tags from the titles by a lookup, but the expectation would then depend on code in the test. Written out, each case is readable. Dragging row 0 onto row 2 is checked today only as Brannoc, Aurelia, Cindral; with the new field the draft must also be W002, W001, W003, and the records must still equal the loaded copy.

The table of drags has a gap as well. Its only drag between neighbours goes down, from row 1 onto row 2, and changes nothing because the row already sits just before its target. Going up, the rule gives a real swap. Row 1 dropped on row 0 gives Brannoc, Aurelia, Cindral, and row 2 dropped on row 1 gives Aurelia, Cindral, Brannoc. An off-by-one in the insertion index could behave differently in these two directions, so I add both upward cases and extend the comment above the table to trace them.

The simplest whole-dialog case is opening a header and answering without touching anything. The draft should carry tag "0001" and title "Worlds", and storing it should leave the snapshot equal to the loaded one. A second case changes everything at once: the title becomes "Planets", the first row goes, and W004 is appended. Before storing, the records are untouched; afterwards the text is "Planets:W002,W003,W004". Comparing the whole list with a copy in which only that field differs also pins that the number and the entries stay as they were.

`AddMember` promises to do nothing for a record that is not there. A test on the draft alone would miss a violation, because `Draft()` leaves out rows whose record has gone, so a stray row would be invisible in the answer. I therefore check the row count of `SSListBox1` first, which must remain 3, and the draft second. One id belongs to a record that has just been removed, and the other is `RecordId::None`.

`NewHeader` is checked today on an empty editor, where keeping the title and rows looks the same as clearing them. The declared behaviour is that they stay as they are. Calling it with "0002" on the editor that `SetUp` filled separates the two: the tag becomes "0002", while the title is still "Worlds" and the members are still W001, W002, W003. On the empty editor I also state that the draft has no members.

The minus test stops with two rows left, so the emptied header is never reached. I continue from there, setting the current row to 0 before each click instead of assuming which row is selected after a removal. The counts go from 2 to 1 to 0. The draft then has no members, and since a header without members is stored as its bare title, the text must be "Worlds" with no trailing colon.

The plus test already shows that the same entry may be picked twice, again only by title. Its draft should be W001, W002, W003, W004, W001, with the repeated tag kept in its place. Storing that draft should write the same five tags after "Worlds:". This would catch a draft that silently removes duplicates although the rows show them.

The test for the unreferenced box rests on the difference between rows and stored text: the rows are cleared, yet the picker offers only "(none)" and Dunmere. Storing the emptied header completes the argument. No stored text then names any entry, so the next picker should offer "(none)" and all four titles. I use a second `PickerSeen` for this, so the result does not depend on how the first one is filled again.

All of these expectations follow from the declared behaviour of the editor and of the editing rules, so the program needs no change and the existing checks stay in place. The one assumption worth checking is the pointer travel of the upward drags. With the drop offset they move slightly less than the downward one, and the editor probably requires a minimum distance before a drag begins. An ordinary text row should be tall enough to exceed it.

@@ -3,7 +3,9 @@
  * The tests cover reordering member rows by dragging, the draft it answers with, a new header's
  * empty title, removing and adding rows with the minus and plus buttons, and offering only
  * unreferenced entries. SetUp loads the header through DraftOfHeader and shows the editor before
- * each fixture test. Titles reads the editor's member ids back through the encyclopedia.
+ * each fixture test. Titles reads the editor's member ids back through the encyclopedia. The
+ * dialog itself changes no record: RecordsUntouched compares the encyclopedia with a copy taken
+ * before the editor opened, and StoredText applies the draft as the caller does after OK.
  */
 #include "dialogs/HeaderEditor.h"
 
@@ -34,6 +36,8 @@
         Entry("W003", "Cindral"),
         Entry("W004", "Dunmere"),
     });
+    // The records before the editor has seen them.
+    const std::vector<T_EncEntry> asLoaded = encyclopedia->Snapshot();
     THeaderEditor editor{*encyclopedia};
 
     void SetUp() override {
@@ -46,6 +50,13 @@
             titles.push_back(encyclopedia->Find(member)->Title);
         return titles;
     }
+    bool RecordsUntouched() const { return encyclopedia->Snapshot() == asLoaded; }
+    // Stores the editor's answer in the header, as the caller does after OK, and returns the
+    // header's text.
+    std::string StoredText() {
+        ApplyHeaderDraft(*encyclopedia, encyclopedia->At(0), editor.Draft());
+        return encyclopedia->At(0)->Content;
+    }
     QPoint RowCentre(int row) const {
         return editor.SSListBox1->visualItemRect(editor.SSListBox1->item(row)).center();
     }
@@ -57,6 +68,7 @@
     int from;
     int onto; // -1: below the last row
     std::vector<std::string> order;
+    std::vector<std::string> tags; // the same order as the draft gives it
 };
 void PrintTo(const DragCase& c, std::ostream* out) {
     *out << "row " << c.from << " onto " << c.onto;
@@ -80,6 +92,9 @@
     QTest::mouseRelease(ListViewport(), Qt::LeftButton, {}, end);
 
     EXPECT_THAT(Titles(), ElementsAreArray(c.order));
+    // The answer follows the rows, and the drag itself has stored nothing.
+    EXPECT_THAT(editor.Draft().Members, ElementsAreArray(c.tags));
+    EXPECT_TRUE(RecordsUntouched());
     EXPECT_EQ(editor.SSListBox1->dropIndicatorRow(), -1);
     // After a real move the dragged row is current. Its title is At(from + 1) because record 0 is
     // the header, so row n shows record n + 1.
@@ -90,13 +105,18 @@
 }
 
 // Traced: row 0 dropped on row 2 lands before Cindral, giving Brannoc, Aurelia, Cindral. Row 1
-// dropped on row 2 already sits just before it, so nothing changes.
-INSTANTIATE_TEST_SUITE_P(Orders, HeaderDrag,
-                         ::testing::Values(DragCase{0, 2, {"Brannoc", "Aurelia", "Cindral"}},
-                                           DragCase{2, 0, {"Cindral", "Aurelia", "Brannoc"}},
-                                           DragCase{1, 2, {"Aurelia", "Brannoc", "Cindral"}},
-                                           DragCase{1, 1, {"Aurelia", "Brannoc", "Cindral"}},
-                                           DragCase{0, -1, {"Aurelia", "Brannoc", "Cindral"}}));
+// dropped on row 2 already sits just before it, so nothing changes. Upwards the neighbours do
+// change places: row 1 dropped on row 0, or row 2 on row 1, lands before it.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, HeaderDrag,
+    ::testing::Values(
+        DragCase{0, 2, {"Brannoc", "Aurelia", "Cindral"}, {"W002", "W001", "W003"}},
+        DragCase{2, 0, {"Cindral", "Aurelia", "Brannoc"}, {"W003", "W001", "W002"}},
+        DragCase{1, 0, {"Brannoc", "Aurelia", "Cindral"}, {"W002", "W001", "W003"}},
+        DragCase{2, 1, {"Aurelia", "Cindral", "Brannoc"}, {"W001", "W003", "W002"}},
+        DragCase{1, 2, {"Aurelia", "Brannoc", "Cindral"}, {"W001", "W002", "W003"}},
+        DragCase{1, 1, {"Aurelia", "Brannoc", "Cindral"}, {"W001", "W002", "W003"}},
+        DragCase{0, -1, {"Aurelia", "Brannoc", "Cindral"}, {"W001", "W002", "W003"}}));
 
 // The answer is the title and the members' tags in row order; rows whose record has left the
 // encyclopedia meanwhile are left out.
@@ -115,6 +135,39 @@
     EXPECT_THAT(editor.Draft().Members, ElementsAre());
 }
 
+// Opening a header and answering at once stores it exactly as it was.
+TEST_F(HeaderEditorTest, AnUnchangedAnswerStoresTheHeaderAsItWas) {
+    HeaderDraft draft = editor.Draft();
+    EXPECT_EQ(draft.Tag, "0001");
+    EXPECT_EQ(draft.Title, "Worlds");
+    EXPECT_EQ(StoredText(), "Worlds:W001,W002,W003");
+    EXPECT_TRUE(RecordsUntouched());
+}
+
+TEST_F(HeaderEditorTest, TheRecordsChangeOnlyWhenTheAnswerIsStored) {
+    editor.Title->setText("Planets");
+    editor.SSListBox1->setCurrentRow(0);
+    QTest::mouseClick(editor.Delete, Qt::LeftButton);
+    editor.AddMember(encyclopedia->IdOf(encyclopedia->At(4)));
+    EXPECT_TRUE(RecordsUntouched());
+
+    EXPECT_EQ(StoredText(), "Planets:W002,W003,W004");
+    // Nothing but the header's text differs: its number and the entries stay.
+    std::vector<T_EncEntry> expected = asLoaded;
+    expected[0].Content = "Planets:W002,W003,W004";
+    EXPECT_TRUE(encyclopedia->Snapshot() == expected);
+}
+
+// The draft leaves out rows whose record has gone, so only the row count shows a stray row.
+TEST_F(HeaderEditorTest, ARecordThatIsNotThereGetsNoRow) {
+    RecordId dunmere = encyclopedia->IdOf(encyclopedia->At(4));
+    encyclopedia->Remove(encyclopedia->At(4));
+    editor.AddMember(dunmere);
+    editor.AddMember(RecordId::None);
+    EXPECT_EQ(editor.SSListBox1->count(), 3);
+    EXPECT_THAT(editor.Draft().Members, ElementsAre("W001", "W002", "W003"));
+}
+
 // A new header starts with an empty title and a hint, so Apply never names it by the hint.
 TEST(NewHeader, StartsWithAnEmptyTitleAndAHint) {
     auto encyclopedia = MakeEncyclopedia({});
@@ -123,7 +176,18 @@
     editor.NewHeader("0003");
     EXPECT_EQ(editor.Draft().Title, "");
     EXPECT_EQ(editor.Draft().Tag, "0003");
+    EXPECT_THAT(editor.Draft().Members, ElementsAre());
     EXPECT_FALSE(editor.Title->placeholderText().isEmpty());
+}
+
+// In an editor that already shows a header, NewHeader changes the number alone.
+TEST_F(HeaderEditorTest, ANewNumberLeavesTheTitleAndTheRows) {
+    editor.NewHeader("0002");
+    EXPECT_EQ(editor.EntryTag->text(), "0002");
+    HeaderDraft draft = editor.Draft();
+    EXPECT_EQ(draft.Tag, "0002");
+    EXPECT_EQ(draft.Title, "Worlds");
+    EXPECT_THAT(draft.Members, ElementsAre("W001", "W002", "W003"));
 }
 
 TEST_F(HeaderEditorTest, MinusRemovesOnlyASelectedRow) {
@@ -134,6 +198,17 @@
     editor.SSListBox1->setCurrentRow(1);
     QTest::mouseClick(editor.Delete, Qt::LeftButton);
     EXPECT_THAT(Titles(), ElementsAre("Aurelia", "Cindral"));
+    EXPECT_THAT(editor.Draft().Members, ElementsAre("W001", "W003"));
+    // Down to the last row, and still nothing is stored.
+    for (int left : {1, 0}) {
+        editor.SSListBox1->setCurrentRow(0);
+        QTest::mouseClick(editor.Delete, Qt::LeftButton);
+        EXPECT_EQ(editor.SSListBox1->count(), left);
+    }
+    EXPECT_THAT(editor.Draft().Members, ElementsAre());
+    EXPECT_TRUE(RecordsUntouched());
+    // A header without members is its bare title, without the colon.
+    EXPECT_EQ(StoredText(), "Worlds");
 }
 
 TEST_F(HeaderEditorTest, PlusAppendsThePickedEntryBesideTheButton) {
@@ -153,6 +228,10 @@
     AnswerPicker(0); // "(none)" adds nothing
     QTest::mouseClick(editor.Add, Qt::LeftButton);
     EXPECT_THAT(Titles(), ElementsAre("Aurelia", "Brannoc", "Cindral", "Dunmere", "Aurelia"));
+    // The answer keeps the repeated entry in its place too.
+    EXPECT_THAT(editor.Draft().Members, ElementsAre("W001", "W002", "W003", "W004", "W001"));
+    EXPECT_TRUE(RecordsUntouched());
+    EXPECT_EQ(StoredText(), "Worlds:W001,W002,W003,W004,W001");
 }
 
 TEST_F(HeaderEditorTest, ShowUnreferencedOffersOnlyEntriesNoStoredTextNames) {
@@ -164,6 +243,14 @@
     AnswerPicker(0, &seen);
     QTest::mouseClick(editor.Add, Qt::LeftButton);
     EXPECT_THAT(seen.rows, ElementsAre("(none)", "Dunmere"));
+    EXPECT_TRUE(RecordsUntouched());
+
+    // Once the emptied header is stored, no text names its former members and they are offered.
+    EXPECT_EQ(StoredText(), "Worlds");
+    PickerSeen freed;
+    AnswerPicker(0, &freed);
+    QTest::mouseClick(editor.Add, Qt::LeftButton);
+    EXPECT_THAT(freed.rows, ElementsAre("(none)", "Aurelia", "Brannoc", "Cindral", "Dunmere"));
 }
 
 } // namespace
